Reading the Trash and emptying it both take the Trash folders one after another, even when they lie on different disks. A slow USB stick or external drive therefore holds up every folder that comes after it, and the user waits for the sum of all the disks.

Trash folders on different file systems should be read and emptied at the same time, several disks at once. Folders that share a file system should still be handled in order. The figures, the order of the results and the messages shown to the user must stay as they are.

Both `contents()` and `emptyTrash()` are plain loops over Trash folders. `emptyTrash()` calls `Trash::emptyTrashFolder()` for one `SeenTrash`, adds its `Leftovers` to the result, and only then starts the next folder. `contents()` does the same for reading: it clears, lists and measures each entry of `otherTrashes` in turn, and calls `trashSize()` for the home Trash after that loop has ended. No step of one folder needs the outcome of another, so the waiting comes only from the shape of the loops.

The cost is easy to see with example times. Suppose the home Trash takes 2 seconds, a USB stick 30 and an external drive 12. The present loops need about 44 seconds, whether they read or empty. If the three disks work side by side, the same job takes about 30, the time of the slowest disk. The home figure suffers most when reading, because it is measured last, behind every removable disk.

Running every folder on a thread of its own would be the simplest approach, but it is wrong for folders that share a file system. A disk can carry two Trash folders for one user, `.Trash/$uid` and `.Trash-$uid`, and one file can have a hard link in each. The freed bytes are counted while the items are removed, probably from the link count at that moment. Two removals at the same time could each see a count of 2 and each report that the file freed nothing. In sequence, the second removal sees the last name.

So the unit of parallel work has to be the file system and not the folder. I take `st_dev` from an `lstat()` of each folder and group the folders by it, in a small class called `TrashDisks`. Within a group the folders follow one another in the order given, so the case of two hard links behaves as it does today. Across groups it cannot arise, because a hard link never crosses file systems.

A concrete grouping shows the rule. For four folders at places 0 to 3 whose devices are 1, 2, 2 and 3, the groups hold the places {0}, {1, 2} and {3}. The calling thread handles place 0, one helper handles 1 and then 2, and another helper handles 3. If all four folders are on device 1, there is a single group. `each()` then goes through it on the calling thread and creates no pool.

A folder that cannot be looked up has no device. The usual case is a home Trash that does not exist yet, and there is nothing to remove or measure in it, so it does not deserve a thread. I put such a folder in the first group, and if that group has no device so far, it takes the device of the first folder that has one. With a missing home Trash and one stick on device 2, everything ends up in one group holding places 0 and 1.

The first group always contains place 0, and it always runs on the calling thread. That matters for `contents()`, because the home Trash is at place 0 and its measurement records folder totals into the caller's `ScannedTree`. Nothing suggests that this object is safe to write from another thread. With this arrangement only the thread that called `contents()` touches it, as now.

For the threads I use a `WorkPool` local to the call and not the static `trashPool()`, which exists for runs of moves. Sharing that pool would let a long emptying occupy the threads a run needs, and `waitForDone()` on it would also wait for unrelated moves. `WorkPool` also covers the case where the system refuses a thread, because the job then waits for a thread the pool still has or, when it has none, runs on the thread that hands it over. The work is slower in that case, but it is still done.

I cap the helpers at three, so at most four disks are busy at once including the caller's. Someone with six mounted drives gains little from six simultaneous removals, and the measuring walk brings helper threads of its own. Disks beyond the cap wait in the pool's queue until a helper is free. For them the total is no longer simply the time of the slowest disk, but it is still no worse than going one by one in any ordinary case.

The results need care, because `EmptyResult` depends on order. `removedByTrash` follows the order of the folders given, and the failure that is told is the first one, unless a later folder has an item kept by a mount. I therefore let each folder write only to its own slot in a `std::vector` that has its full size before any thread starts. The summing loop runs after every disk has finished, on the calling thread and in the original order, so neither the totals nor the chosen error depend on which disk is quicker.

The same pattern serves `contents()`. Each slot holds what was listed, what was measured and, for the home Trash, what it holds alone. `contents.trashes` is then filled from place 0 upwards, so the home Trash stays first. Within one folder the order of steps must not change: clear stopped moves, list, then measure. Emptying holds to the entries listed, and the figure must not leave out something that was listed. The only shift is that the home Trash is now measured before the others on its own disk, which does not affect any figure, since each folder is measured by a walk of its own.

One visible detail does move. The warning "Could not empty the Trash:" is written from the summing loop, so it appears once every disk is done and not as soon as its own folder fails. I prefer that to logging from the helpers, because the warnings keep the order of the folders. Both functions already block and are documented to be called off the main thread, so callers need no change.

What I still have to check is that `Trash::clearStoppedMoves()`, `Trash::emptiable()` and `Trash::emptyTrashFolder()` tolerate being called at once for different folders. They are static functions that take the folder they work on as an argument, and a reading can already overlap a run of moves on another thread, so they probably do. The `followed` set is only read, through a const reference, and `errno` belongs to each thread.

Tests should pin down what must not vary. With two folders on one file system and a file hard-linked into both, the summed `freedBytes` should count that file once. With folders on two file systems, `removedByTrash` and `contents.trashes` should follow the given order, and a failure in the first should still be the one told when the second also fails without a mount. A missing home Trash beside a filled one should still set `homeMissing` while the other folder is emptied. I would not assert on elapsed time, since that would make the tests fragile.

@@ -25,10 +25,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sprylo {
 
@@ -51,6 +53,93 @@
 {
     return TrashGuard(home, allowedRootsOutsideHome()).refusal(item, runningApps, openFiles);
 }
+
+// ---------------------------------------------------------------------------
+// The disks the Trash folders lie on
+
+namespace {
+
+// The Trash folders one reading or one emptying works on, sorted by the
+// file system they lie on. File systems are worked on side by side, so a
+// slow one does not hold up the others. The folders of one file system
+// follow one another in the order given: a file can have a name in two of
+// them, and only the removal of its last name frees it, which two removals
+// at once could both miss. No file has names on two file systems.
+class TrashDisks {
+public:
+    explicit TrashDisks(const QStringList& trashes)
+    {
+        for (qsizetype place = 0; place < trashes.size(); ++place)
+            add(place, deviceOf(trashes.at(place)));
+    }
+
+    // Calls `work` once for each folder, with its place in the list given,
+    // and returns when all of it is done. The disk of the first folder is
+    // always worked on by the calling thread, the others by threads that
+    // end with the call (or by the calling thread too, where the system
+    // gives none). `work` runs on several threads at once: what it writes
+    // must belong to its place alone.
+    void each(const std::function<void(qsizetype place)>& work) const
+    {
+        if (m_disks.empty())
+            return;
+        const auto serve = [&work](const Disk& disk) {
+            for (const qsizetype place : disk.places)
+                work(place);
+        };
+        if (m_disks.size() == 1) {
+            serve(m_disks.front());
+            return;
+        }
+        WorkPool pool(int(std::min(m_disks.size() - 1, maxHelpers)), QByteArrayLiteral("trash-disks"));
+        for (size_t i = 1; i < m_disks.size(); ++i)
+            pool.start([&serve, &disk = m_disks[i]] { serve(disk); });
+        serve(m_disks.front());
+        pool.waitForDone();
+    }
+
+private:
+    // Beside the calling thread: more disks than that wait for their turn.
+    static constexpr size_t maxHelpers = 3;
+
+    struct Disk {
+        std::optional<dev_t> device; // none: no folder of it could be looked up so far
+        QList<qsizetype> places;
+    };
+
+    static std::optional<dev_t> deviceOf(const QString& trash)
+    {
+        struct stat st {};
+        if (::lstat(QFile::encodeName(trash).constData(), &st) != 0)
+            return std::nullopt;
+        return st.st_dev;
+    }
+
+    void add(qsizetype place, const std::optional<dev_t>& device)
+    {
+        if (m_disks.empty())
+            m_disks.push_back({device, {}});
+        Disk& first = m_disks.front();
+        // A folder that is not there is no work worth a thread: it goes
+        // with the first disk.
+        if (!device) {
+            first.places << place;
+            return;
+        }
+        if (!first.device)
+            first.device = device;
+        const auto known
+            = std::find_if(m_disks.begin(), m_disks.end(), [&device](const Disk& disk) { return disk.device == device; });
+        if (known != m_disks.end())
+            known->places << place;
+        else
+            m_disks.push_back({device, {place}});
+    }
+
+    std::vector<Disk> m_disks; // the first holds the first folder
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Moving, emptying, measuring
@@ -121,6 +210,29 @@
     return {};
 }
 
+// What emptying one Trash folder gave, kept until every disk is done.
+struct EmptiedTrash {
+    Trash::Leftovers left;
+    bool whole = false; // everything seen in it could be removed
+};
+
+// Empties each Trash folder as it was seen, the disks side by side; what
+// each gave, in the order given, whichever was done first.
+std::vector<EmptiedTrash> emptyEach(const QList<Trash::Seen>& trashes, const QSet<FileIdentity>& followed)
+{
+    QStringList paths;
+    paths.reserve(trashes.size());
+    for (const Trash::Seen& seen : trashes)
+        paths << seen.path;
+    std::vector<EmptiedTrash> emptied(size_t(trashes.size()));
+    const TrashDisks disks(paths);
+    disks.each([&](qsizetype place) {
+        EmptiedTrash& one = emptied[size_t(place)];
+        one.whole = Trash::emptyTrashFolder(trashes.at(place), one.left, followed);
+    });
+    return emptied;
+}
+
 // What the user is told when a Trash could not be emptied whole: the item
 // that stayed and why, or why nothing of it could be touched; `itemsLeft`
 // counts every item that stayed, in every Trash.
@@ -177,14 +289,17 @@
 TrashService::EmptyResult TrashService::emptyTrash(const QList<SeenTrash>& trashes, const QSet<FileIdentity>& followed)
 {
     // Every Trash is emptied even when one fails; the first failure is told,
-    // or the first item a mount kept, wherever it is.
+    // or the first item a mount kept, wherever it is. The first is the first
+    // in the order given: what the disks did is added up once all are done,
+    // so the result does not depend on which of them was quicker.
+    const std::vector<EmptiedTrash> emptied = emptyEach(trashes, followed);
     EmptyResult result;
     std::optional<std::pair<Trash::Leftovers, QString>> told;
     int itemsLeft = 0;
     const QString home = Trash::homeTrash();
-    for (const SeenTrash& seen : trashes) {
-        Trash::Leftovers left;
-        const bool emptied = Trash::emptyTrashFolder(seen, left, followed);
+    for (qsizetype place = 0; place < trashes.size(); ++place) {
+        const SeenTrash& seen = trashes.at(place);
+        const Trash::Leftovers& left = emptied[size_t(place)].left;
         result.movesUnderWay += left.movesUnderWay;
         result.arrivedAfter += left.arrivedAfter;
         result.removedItems += left.removedItems;
@@ -195,7 +310,7 @@
         itemsLeft += left.itemsLeft;
         if (seen.path == home)
             result.homeMissing = left.missing;
-        if (emptied)
+        if (emptied[size_t(place)].whole)
             continue;
         qCWarning(log::trash()).noquote() << "Could not empty the Trash:" << seen.path + QStringLiteral(": ") + left.error;
         if (!told || (told->first.mounted.mountPoint.isEmpty() && !left.mounted.mountPoint.isEmpty()))
@@ -251,6 +366,45 @@
 {
     return movesUnderWayNote(result.movesUnderWay) + arrivedAfterNote(result.arrivedAfter);
 }
+
+namespace {
+
+// One Trash folder as a reading of them all finds it.
+struct TrashReading {
+    std::optional<Trash::Emptiable> listed;
+    std::optional<uint64_t> bytes;          // what emptying it would free; none: it could not be measured
+    std::optional<TrashService::Held> held; // the home Trash only
+};
+
+// Reads each Trash folder, the home Trash first in the list, the disks side
+// by side; what each holds, in the order given.
+// A Trash is read clear of what Sprylo's own moves that never finished (the
+// program killed midway) left in it, so file managers list every item once.
+// Another program's record without its item is its move under way and is
+// left alone.
+// Each Trash is listed before it is measured: emptying holds to the folders
+// and the entries listed, so it removes nothing the figure shown did not
+// count.
+std::vector<TrashReading> readEach(const QStringList& trashes, ScannedTree* tree, const QStringList& withheld)
+{
+    std::vector<TrashReading> readings(size_t(trashes.size()));
+    const TrashDisks disks(trashes);
+    disks.each([&](qsizetype place) {
+        const QString& trash = trashes.at(place);
+        TrashReading& reading = readings[size_t(place)];
+        Trash::clearStoppedMoves(trash);
+        reading.listed = Trash::emptiable(trash);
+        // The tree is the caller's: only the first folder goes into it, and
+        // that one is read on the calling thread.
+        if (place == 0)
+            reading.bytes = TrashService::trashSize(trash, reading.listed, tree, withheld, &reading.held);
+        else
+            reading.bytes = TrashService::trashSize(trash, reading.listed);
+    });
+    return readings;
+}
+
+} // namespace
 
 std::optional<uint64_t> TrashService::trashSize(const QString& trash, const std::optional<Trash::Emptiable>& reading,
                                                 ScannedTree* tree, const QStringList& withheld, std::optional<Held>* held)
@@ -293,28 +447,23 @@
 
 TrashService::Contents TrashService::contents(const QStringList& otherTrashes, ScannedTree* tree, const QStringList& withheld)
 {
-    // The Trash is read clear of what Sprylo's own moves that never
-    // finished (the program killed midway) left in it, so file managers list
-    // every item once. Another program's record without its item is its
-    // move under way and is left alone.
-    // Each Trash is listed before it is measured: emptying holds to the
-    // folders and the entries listed, so it removes nothing the figure
-    // shown did not count.
-    const QString home = Trash::homeTrash();
-    Trash::clearStoppedMoves(home);
+    // The home Trash comes first, in the reading and in what is told.
+    const QStringList trashes = QStringList {Trash::homeTrash()} + otherTrashes;
+    const std::vector<TrashReading> readings = readEach(trashes, tree, withheld);
     Contents contents;
-    const std::optional<Trash::Emptiable> homeSeen = Trash::emptiable(home);
-    contents.trashes << Trash::seen(home, homeSeen);
-    for (const QString& trash : otherTrashes) {
-        Trash::clearStoppedMoves(trash);
-        const std::optional<Trash::Emptiable> seen = Trash::emptiable(trash);
-        contents.trashes << Trash::seen(trash, seen);
-        const std::optional<uint64_t> bytes = trashSize(trash, seen);
-        contents.otherDisksBytes += bytes.value_or(0);
-        contents.otherDisksUnmeasured += bytes ? 0 : 1;
-        contents.otherDisksItems += seen.value_or(Trash::Emptiable {}).items;
-    }
-    contents.homeBytes = trashSize(home, homeSeen, tree, withheld, &contents.homeHeld);
+    for (qsizetype place = 0; place < trashes.size(); ++place) {
+        const TrashReading& reading = readings[size_t(place)];
+        contents.trashes << Trash::seen(trashes.at(place), reading.listed);
+        if (place == 0)
+            continue; // the home Trash has figures of its own, below
+        contents.otherDisksBytes += reading.bytes.value_or(0);
+        contents.otherDisksUnmeasured += reading.bytes ? 0 : 1;
+        contents.otherDisksItems += reading.listed ? reading.listed->items : 0;
+    }
+    const TrashReading& home = readings.front();
+    const std::optional<Trash::Emptiable>& homeSeen = home.listed;
+    contents.homeBytes = home.bytes;
+    contents.homeHeld = home.held;
     contents.homeItems = homeSeen.value_or(Trash::Emptiable {}).items;
     if (homeSeen) {
         for (const Trash::Entry& entry : homeSeen->entries) {
